The manifest tests show that bad values are refused, but not that the largest and smallest permitted ones are accepted. A build that turned away a five-byte logo extension or effect number 255 would pass unnoticed. Some refusals also sit well past the limit, or try one end of a range only. Please cover values exactly at the limits for item, sound and logo extensions, captions, entry names and effect numbers, expecting a successful build with an output file. Also cover refusal of a six-byte logo extension, a 17-byte entry name, item effect 256 and default effect 0.

The loop over kBadManifests expects exit status 1, a message starting with "bad.json: " plus the row's text, and no out.show. That describes the refusing side of validation well. It cannot notice validation that has become too strict, because a tool that refuses more than it should still satisfies each of those expectations. What I need is the other side of the same limits: manifests whose value is the last one permitted, which must build.

The refusing rows also leave some slack. The row for header.LogoExtension uses ".TOOLONG", which is 8 bytes against a limit of 5, and the row for a long entry name uses 18 bytes against a limit of 16. The effect rows each try one end of the range 1 .. 255: items[0].ItemEffects is tried with 0, and texts.DefaultEffects is tried with 256. An off-by-one mistake at the untried end, or just past a length limit, would go through.

The entry name makes a good example. Suppose the length comparison slipped by one and let 17 bytes through while the message still said 16. Under the present rows "o:clock:position:x" has 18 bytes, so it is still refused with "named[0].name: 18 bytes, at most 16 fit", and the test passes. With the new row, "o:clock:position:" has 17 bytes, the tool exits with 0 instead of 1, and the test fails. Against a correct tool the same row gets "named[0].name: 17 bytes, at most 16 fit".

The logo extension shows the opposite direction. If the tool began to refuse 5 bytes, ".TOOLONG" would be refused exactly as before, so the present row would see nothing wrong. The new manifest with ".LOGO" has to build, so that mistake turns into a non-zero status and a failure. The new refusing row with ".LOGOS" at 6 bytes closes the gap from above, so the limit of 5 is pinned on both sides.

For the refusing side I only need four more rows in kBadManifests, because the loop already makes the right checks. Their wording follows rows that are already there: "is outside 1 .. 255" for the effects, with index [0] since the bad value comes first, and "bytes, at most" for the lengths. I place each row directly after its counterpart, so that the pairs can be read together.

The accepted manifests do not belong in that table. A row there promises a message, and giving it an empty message as a signal for success would put two contradictory sets of expectations into one loop. A separate table, kLimitManifests, with its own test keeps both loops free of branches. Its rows carry the field path instead of a message, and SCOPED_TRACE prints that path with the JSON, so a failure says which limit was affected. I keep a table rather than one test per field because the steps are the same for each row and only the manifest differs.

Each accepted manifest needs to be valid apart from the value it probes. The rows for header, texts, sounds and named therefore also contain an ordinary item that uses ok.png, even though their refusing counterparts do without one. I do not know from these lines whether a manifest without items builds, and this test should not depend on the answer. The logo row supplies a logo file as well, so that the extension describes something real. Whether the tool also takes an extension without a logo is a separate question.

The values follow from the limits as the messages state them. A sound extension may have 7 bytes, so ".ABCDEF" fits, and 16 letters fit an entry name. There is supporting evidence for the name: the row with "a" and fifteen spaces is 16 bytes long and is refused as a duplicate, not for its length. For items, ".JPEG" has 5 bytes and the caption gets 250 single-byte characters. ItemEffects takes 1 and 255 in one array, while DefaultEffects gets one row for each end, because its present row holds a single number.

Both tests now need the same small files beside the manifest, so I move the Write calls from the first test into a helper on ManifestErrors. Copying them would invite the two sets to drift apart. I prefer an explicit helper to an overridden SetUp, since the test for relative paths writes its own pictures and has no use for these. The file contents stay as they are, including the empty empty.png.

One detail matters in the accepting loop. The rows share the output name out.show and all of them should produce it, so a file left by an earlier row could hide a row that wrote nothing. I remove the file before each run, after which its existence really belongs to the current manifest. std::filesystem::remove simply returns false when there is no such file, so the first row needs no special treatment.

The accepting test should pin down status 0 and the presence of the output, and no more than that. I print r.Err when the status is wrong, because it then holds the tool's reason, but I do not require it to be empty: these lines do not promise that a successful build is silent. I also leave the package contents alone, as this test is about which manifests are accepted. The opening comment gains a sentence, since the tests now cover accepted values at the limits as well as refusals.

@@ -1,4 +1,5 @@
 // A bad manifest stops the build with one line naming the manifest, the field and the reason.
+// A value exactly at a length limit or at the end of a range still builds.
 
 #include "pack/pack_fixture.h"
 
@@ -29,6 +30,7 @@
     {R"({"sounds": [{"file": "ok.png"}], "items": [{"file": "ok.png", "SoundIndex": -2}]})",
      "items[0].SoundIndex: -2 is not an entry of sounds"},
     {R"({"items": [{"file": "ok.png", "ItemEffects": [5, 0]}]})", "items[0].ItemEffects[1]: 0 is outside 1 .. 255"},
+    {R"({"items": [{"file": "ok.png", "ItemEffects": [256]}]})", "items[0].ItemEffects[0]: 256 is outside 1 .. 255"},
     {R"({"items": [{"file": "ok.png", "Captoin": "x"}]})", "items[0].Captoin: unknown key"},
     {R"({"sounds": [{"file": "ok.png", "Extension": ".ABCDEFG"}]})", "sounds[0].Extension: 8 bytes, at most 7 fit"},
     {R"({"masks": [{"file": "mask.jpg"}]})", "masks[0].MaskFormat: missing"},
@@ -37,15 +39,18 @@
     {R"({"header": {"Loop": 1}})", "header.Loop: must be true or false"},
     {R"({"header": {"BackgroundColour1": "#FF0000"}})", "header.BackgroundColour1: \"#FF0000\" is not a colour"},
     {R"({"header": {"LogoExtension": ".TOOLONG"}})", "header.LogoExtension: 8 bytes, at most 5 fit"},
+    {R"({"header": {"LogoExtension": ".LOGOS"}})", "header.LogoExtension: 6 bytes, at most 5 fit"},
     {R"({"sections": {"background": "ok.picture"}})", "header.BackgroundExtension: the extension \".PICTURE\""},
     {R"({"sections": {"logo": "a.png"}})", R"(sections.logo: cannot open "a.png")"},
     {R"({"sections": {"flashcode": "ok.png"}})", "sections.flashcode: unknown key"},
     {R"({"texts": {"DefaultEffects": [256]}})", "texts.DefaultEffects[0]: 256 is outside 1 .. 255"},
+    {R"({"texts": {"DefaultEffects": [0]}})", "texts.DefaultEffects[0]: 0 is outside 1 .. 255"},
     {R"({"texts": {"reserved": ["", "", "", "", "", "", "", "", "", ""]}})", "texts.reserved: 10 strings"},
     {R"({"named": [{"name": "a", "integer": 1}, {"name": "a               ", "string": ""}]})",
      "named[1].name: \"a               \" is already used by named[0]"},
     {R"({"named": [{"name": "a", "integer": 1, "string": "1"}]})", "named[0]: needs exactly one of"},
     {R"({"named": [{"name": "o:clock:position:x", "integer": 1}]})", "named[0].name: 18 bytes, at most 16 fit"},
+    {R"({"named": [{"name": "o:clock:position:", "integer": 1}]})", "named[0].name: 17 bytes, at most 16 fit"},
     {R"({"named": [{"integer": 1}]})", "named[0].name: missing"},
     {R"({"itmes": []})", "itmes: unknown key"},
     {R"({"items": {}})", "items: must be an array"},
@@ -54,17 +59,45 @@
     {R"({"header": {"Seconds": 1E999}})", "number overflow"},
 };
 
-class ManifestErrors : public PackTest {};
+// One accepted manifest, with a single field at its limit.
+struct LimitManifest {
+    std::string Field;     // the field at its limit, named in failures
+    std::string Manifest;  // JSON; "ok.png" exists beside it
+};
+
+// The last values that fit. Each manifest has an ordinary item, so that only the named field is
+// in question.
+const std::vector<LimitManifest> kLimitManifests = {
+    {"items[0].Extension", R"({"items": [{"file": "ok.png", "Extension": ".JPEG"}]})"},
+    {"items[0].caption", R"({"items": [{"file": "ok.png", "caption": ")" + std::string(250, 'x') + R"("}]})"},
+    {"items[0].ItemEffects", R"({"items": [{"file": "ok.png", "ItemEffects": [1, 255]}]})"},
+    {"sounds[0].Extension",
+     R"({"sounds": [{"file": "ok.png", "Extension": ".ABCDEF"}], "items": [{"file": "ok.png"}]})"},
+    {"header.LogoExtension",
+     R"({"header": {"LogoExtension": ".LOGO"}, "sections": {"logo": "ok.png"}, "items": [{"file": "ok.png"}]})"},
+    {"texts.DefaultEffects", R"({"texts": {"DefaultEffects": [1]}, "items": [{"file": "ok.png"}]})"},
+    {"texts.DefaultEffects", R"({"texts": {"DefaultEffects": [255]}, "items": [{"file": "ok.png"}]})"},
+    {"named[0].name",
+     R"({"named": [{"name": ")" + std::string(16, 'n') + R"(", "integer": 1}], "items": [{"file": "ok.png"}]})"},
+};
+
+class ManifestErrors : public PackTest {
+protected:
+    // Files whose existence the tables depend on; their content only needs to be non-empty, except
+    // empty.png.
+    void WriteSourceFiles() const
+    {
+        Write("ok.png", "picture");
+        Write("ok.picture", "picture");
+        Write("mask.jpg", "picture");
+        Write("noextension", "picture");
+        Write("empty.png", "");
+    }
+};
 
 TEST_F(ManifestErrors, NameTheManifestTheFieldAndTheReason)
 {
-    // Files whose existence the table depends on; their content only needs to be non-empty, except
-    // empty.png.
-    Write("ok.png", "picture");
-    Write("ok.picture", "picture");
-    Write("mask.jpg", "picture");
-    Write("noextension", "picture");
-    Write("empty.png", "");
+    WriteSourceFiles();
     for (const BadManifest& bad : kBadManifests) {
         Write("bad.json", bad.Manifest);
         const RunResult r = Run({"build", "bad.json", "-o", "out.show", "--bare"});
@@ -78,6 +111,20 @@
         EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
         // A refused manifest leaves no output file.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out.show")) << bad.Manifest;
+    }
+}
+
+TEST_F(ManifestErrors, ValuesAtTheLimitStillBuild)
+{
+    WriteSourceFiles();
+    for (const LimitManifest& limit : kLimitManifests) {
+        SCOPED_TRACE(limit.Field + " in " + limit.Manifest);
+        // The output of an earlier row must not stand in for this one.
+        std::filesystem::remove(dir_ / "out.show");
+        Write("limit.json", limit.Manifest);
+        const RunResult r = Run({"build", "limit.json", "-o", "out.show", "--bare"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "out.show"));
     }
 }
 
